The handling of the window origin and extent records in the plain metafile parser is harder to follow than its behaviour warrants: one function serves both through a flag, with redundant locals and state. Simplify it so the rule fixing the picture's window is obvious, without changing any resulting window.

SetWindow serves record 0x020B with origin true and record 0x020C with origin false, and the first three of its five lines depend on which one it is handling. The local org always equals org_ by the time the Box is built, and ext is first chosen by the flag and then overwritten with ext_. The last condition, hasExtent_ && !window_, suggests that an origin record can complete the window, but it cannot. hasExtent_ becomes true only in a call that handles a usable extent, and that same call fills window_ if it is still empty. Any later origin record therefore finds window_ already set.

So the real rule is short: an origin record stores org_, and the first extent with both sides nonzero fixes the window at the current org_. I let 0x020B assign org_ directly and give 0x020C a small SetExtent that states this rule. ext_ and hasExtent_ then carry nothing that window_ does not already say, so both can go; I still have to check that nothing else in the class reads them. Splitting SetWindow in two while keeping both members would drop the flag but preserve the misleading condition.

Take an origin of x 10, y 20 followed by an extent of x 100, y 50. Today window_ becomes left 10, top 20, right 110, bottom 70, and SetExtent builds the same Box. If a further origin of 0, 0 follows, org_ changes and window_ stays as it is, both before and after. An extent of x 0, y 50 is ignored today because hasExtent_ stays false, and the new condition rejects it as well, so a later usable extent can still set the window. Negative extents pass the nonzero comparison in both versions.

play_picture.cpp plays the records once for the bounds and once for the canvas, passing a window each time, so that result must stay identical. A test should pin down four sequences: origin then extent, extent with no origin before it, a zero-sided extent followed by a usable one, and a second origin and extent after the window is fixed. The second case gives a window starting at 0, 0, because org_ is default-initialised.

@@ -54,8 +54,8 @@
 
   void Record(Canvas& c, std::uint16_t function, std::uint64_t p, std::uint64_t size) {
     switch (function) {
-      case 0x020B: SetWindow(YX(p), true); break;
-      case 0x020C: SetWindow(YX(p), false); break;
+      case 0x020B: org_ = YX(p); break;
+      case 0x020C: SetExtent(YX(p)); break;
       case 0x0214: c.MoveTo(YX(p)); break;
       case 0x0213: c.LineTo(YX(p)); break;
       case 0x0325:
@@ -119,12 +119,10 @@
     }
   }
 
-  void SetWindow(P value, bool origin) {
-    P org = origin ? value : org_, ext = origin ? ext_ : value;
-    if (origin) org_ = value;
-    else if (value.x != 0 && value.y != 0) ext_ = value, hasExtent_ = true;
-    ext = ext_;
-    if (hasExtent_ && !window_) window_ = Box{org.x, org.y, org.x + ext.x, org.y + ext.y};
+  // The first extent without a zero side fixes the window, at the origin set by then.
+  void SetExtent(P ext) {
+    if (window_ || ext.x == 0 || ext.y == 0) return;
+    window_ = Box{org_.x, org_.y, org_.x + ext.x, org_.y + ext.y};
   }
 
   void Select(Canvas& c, std::uint16_t index) {
@@ -146,8 +144,7 @@
   std::vector<std::optional<GdiObject>> objects_;
   TextRun font_;
   int align_ = 0;
-  P org_, ext_{1, 1};
-  bool hasExtent_ = false;
+  P org_;
   std::optional<Box> window_;
 };
 
